Several checks in the vector tests join separate requirements with && in a single assertion, so a failure does not say which requirement broke. Make each size, conversion and tolerance requirement fail on its own, with the same values still covered, so that a regression is quick to locate.

The size and conversion assertions, and two of the run-time checks, pack independent facts into one condition. The size line for FVector3f, FVector and FVector2f holds three facts, and each precision line says both that the implicit conversion is absent and that the explicit constructor exists. At run time, the IsNormalized and IsNearlyZero checks each join an accepted vector and a negated rejected one inside TestTrue. TestTrue only receives the combined bool, and its failure text is always that true was expected and false was seen.

Take FVector(1.004, 0, 0) and FVector(1.006, 0, 0), whose squared lengths are 1.008016 and 1.012036. If the threshold became too strict, the first operand would be false; if it became too loose, the negated second operand would be false. Today both faults produce the same failure under the same name. With a TestTrue for 1.004 and a TestFalse for 1.006, the first fault fails the "allows 1%" check and the second fails the "rejects more than 1%" check. In the same way, IsNearlyZero gets one check for 9.999999747378752e-05 on X and another for 2.e-4 on Y.

I prefer plain separate checks to longer messages on the joined conditions, because a message would still have to describe both halves. TestFalse also states a rejection directly, without a negation buried in the middle of an expression. For the static assertions, a helper template that combines the two conversion traits would be shorter, but it would hide the failing half again. One requirement per static_assert gives each its own line number.

No expected value moves, so everything that holds now must still hold. Two details do change. The second half of each run-time pair now runs even when the first half fails, because && no longer skips it. The run-time rejections also get check names of their own, while the acceptances keep the existing ones. The comment with the two squares still explains both IsNormalized checks that follow it, so it can stay as it is.

@@ -32,15 +32,21 @@
 		FRotator, FRotator3f, FMatrix, FMatrix44f, FTransform, FTransform3f, FBox, FBox3f, FBoxSphereBounds, FColor, FLinearColor>);
 	// Three 4-byte floats make 12 and three 8-byte doubles make 24, so these sizes also rule out
 	// padding and a virtual table.
-	static_assert(sizeof(FVector3f) == 12 && sizeof(FVector) == 24 && sizeof(FVector2f) == 8);
-	static_assert(sizeof(FColor) == 4 && sizeof(FMatrix) == 128);
+	static_assert(sizeof(FVector3f) == 12);
+	static_assert(sizeof(FVector) == 24);
+	static_assert(sizeof(FVector2f) == 8);
+	static_assert(sizeof(FColor) == 4);
+	static_assert(sizeof(FMatrix) == 128);
 	// Pins the flag's exact type, since a bool member would satisfy most uses and go unnoticed.
 	static_assert(std::is_same_v<decltype(FBox::IsValid), uint8>);
 
 	// Precision changes are explicit, as in the engine.
-	static_assert(!std::is_convertible_v<FVector3f, FVector> && std::is_constructible_v<FVector, FVector3f>);
-	static_assert(!std::is_convertible_v<FQuat, FQuat4f> && std::is_constructible_v<FQuat4f, FQuat>);
-	static_assert(!std::is_convertible_v<FTransform3f, FTransform> && std::is_constructible_v<FTransform, FTransform3f>);
+	static_assert(!std::is_convertible_v<FVector3f, FVector>);
+	static_assert(std::is_constructible_v<FVector, FVector3f>);
+	static_assert(!std::is_convertible_v<FQuat, FQuat4f>);
+	static_assert(std::is_constructible_v<FQuat4f, FQuat>);
+	static_assert(!std::is_convertible_v<FTransform3f, FTransform>);
+	static_assert(std::is_constructible_v<FTransform, FTransform3f>);
 	// This conversion is implicit and drops W.
 	static_assert(std::is_convertible_v<FVector4, FVector>);
 }
@@ -86,7 +92,8 @@
 	// The length is 5, so the components become 3/5 and 4/5.
 	TestTrue(TEXT("a longer one does"), FVector(0, 3, 4).GetSafeNormal().Equals(FVector(0, 0.6, 0.8), 1.e-12));
 	// 1.004 squared is 1.008016, within 0.01 of 1, while 1.006 squared is 1.012036, just outside.
-	TestTrue(TEXT("IsNormalized allows 1% on the squared length"), FVector(1.004, 0, 0).IsNormalized() && !FVector(1.006, 0, 0).IsNormalized());
+	TestTrue(TEXT("IsNormalized allows 1% on the squared length"), FVector(1.004, 0, 0).IsNormalized());
+	TestFalse(TEXT("IsNormalized rejects more than 1% on the squared length"), FVector(1.006, 0, 0).IsNormalized());
 
 	// Equals includes the tolerance, which defaults to the float 1e-4 (9.999999747378752e-05).
 	const FVector Base(10, 20, 30);
@@ -97,7 +104,8 @@
 	// outside.
 	TestFalse(TEXT("the double 1e-4 apart is not"), FVector(0, 0, 0).Equals(FVector(0, 0, 1.e-4)));
 	TestFalse(TEXT("2e-4 apart is not"), Base.Equals(Base + FVector(2.e-4, 0, 0)));
-	TestTrue(TEXT("IsNearlyZero uses the same tolerance"), FVector(9.999999747378752e-05, 0, 0).IsNearlyZero() && !FVector(0, 2.e-4, 0).IsNearlyZero());
+	TestTrue(TEXT("IsNearlyZero uses the same tolerance"), FVector(9.999999747378752e-05, 0, 0).IsNearlyZero());
+	TestFalse(TEXT("IsNearlyZero rejects 2e-4"), FVector(0, 2.e-4, 0).IsNearlyZero());
 	TestTrue(TEXT("NaN is found"), FVector(0, std::nan(""), 0).ContainsNaN());
 	TestEqual(TEXT("zero counts as positive in the sign vector"), FVector(-3, 0, 2).GetSignVector(), FVector(-1, 1, 1));
 	TestEqual(TEXT("GetAbsMax"), FVector(-7, 3, 5).GetAbsMax(), 7.0, 0.0);
